The monitor tests check that a polling run is over, but not how it ended. When the page is left, a final tick that reads the whole unit once more still passes. A Disconnect that the model reports as a link failure, or a lost unit that it reports as a normal stop, also goes unnoticed. The battery value is said to stay on the display, yet only the number is compared, not whether the display still counts as having a value. Make these tests fail on such wrong endings, since users rely on a run ending cleanly and for the right reason.

The weakness is in what the tests look at after a run has ended. When the page is left, the present lines tick once more and then ask for `isPolling()` to be false and the indicator to be `Connected`. Both describe the state afterwards. Neither says what the tick did on the way there, or what the model told its listeners about the end.

Take the leaving case with its numbers. The loop before it makes three passes, so three output words and three input words have been reported. Suppose the tick after `rig.show(Page::Config)` wrongly ran a fourth pass and only then ended the run and handed the link back. With the present lines, `isPolling()` is false, the indicator is `Connected` and the test passes. With the new lines the completed passes number 4 where 3 is expected, and the test fails. The rule it protects is the controller's own: a tick that finds its page asked to stop ends the run instead of polling.

The second gap is the reason for the end. `MonitorModel::pollingStopped` carries a `Status` that is ok when the run was asked to stop or its timer was disabled, and that holds the link's failure when a read failed. `endsEarly` exercises both kinds of ending, yet the indicator is `NotConnected` and the link is closed in either case, so those checks cannot tell them apart. If a Disconnect in the middle of a pass were reported as a failure, the present test would accept it. With the new lines the Disconnect row expects "stopped" and the silent unit expects "failed", so a swapped reason shows up at once.

I put the two signals that matter, `passCompleted` and `pollingStopped`, into a small helper next to the rig, because both tests need the same question answered. It turns the reported ends into a short text: still running, stopped, failed, or ended more than once. I prefer a text to a pair of booleans because `QCOMPARE` then prints what happened, and because a run reported as ended twice gets an answer of its own. Separate spies in each test would also work, but the unpacking of the `Status` would then be written twice.

I considered collecting the ends in a member of `LiveRig` through a connected lambda. That is worse: the members of `LiveRig` are destroyed before its base `LiveShell` takes down the window, so a signal raised during that teardown could reach a list that no longer exists. A local object declared after the rig goes away first and disconnects its spies, so the problem does not arise. I create it after the page is shown, so it covers only the run under test.

The values on the page need one more check. The present line compares the battery's `value()` with the number taken after the first pass. `JoyMonitor` tracks separately whether it has a value, and a display without one reads "---". If an ending cleared the battery display but left the stored number alone, for example 24.7 before and after, the comparison would hold while the user no longer sees the number. I therefore ask for `hasValue()` both before the run is broken off and after it. The first of these also rules out comparing an initial 0 with itself.

The edge to respect is the Disconnect row, where the click comes from a `displayUpdated` signal, so at least one display has already taken a new value in the unfinished pass. I keep the value check on the battery, as it is today, and do not demand that every display be unchanged. For the pass itself I expect exactly one completed pass in both rows, which agrees with the existing checks on two recorded lines and one plotted point.

The existing checks all stay, and the production code is not touched. The tests should pin down that leaving the page keeps the run open until the next tick, that this tick ends it once without reading, and that an early end is reported once with the right reason. I rely on the documented contract that a run disabled during a pass ends with an ok status, and both rows should be run to confirm it.

@@ -45,6 +45,26 @@
     int battery() const { return monitor->model().displayIndex(QStringLiteral("JoyMonitorVbb")); }
 };
 
+// What the model reports of a polling run: the passes it completed and how the
+// run ended.
+struct RunWatch {
+    explicit RunWatch(const MonitorModel& model)
+        : passes(&model, &MonitorModel::passCompleted),
+          ends(&model, &MonitorModel::pollingStopped) {}
+    // "stopped" when the run was asked to end, "failed" when a read ended it.
+    QString outcome() const {
+        if (ends.isEmpty())
+            return QStringLiteral("running");
+        if (ends.size() > 1)
+            return QStringLiteral("ended more than once");
+        const bool ok = ends.first().at(0).value<Status>().ok();
+        return ok ? QStringLiteral("stopped") : QStringLiteral("failed");
+    }
+
+    QSignalSpy passes;
+    QSignalSpy ends;
+};
+
 } // namespace
 
 class MonitorLiveTest : public QObject {
@@ -66,6 +86,7 @@
     const MonitorModel& model = rig.monitor->model();
     QSignalSpy outputs(&model, &MonitorModel::outputWordRead);
     QSignalSpy inputs(&model, &MonitorModel::inputWordRead);
+    const RunWatch run(model);
 
     // Each pass shows every polled value and the unit's output and input words on
     // their own lights.
@@ -94,10 +115,16 @@
     QCOMPARE(rig.connectField(), QStringLiteral("Monitor..."));
     QVERIFY(!rig.window->bar().command(QStringLiteral("Read"))->isEnabled());
 
-    // Leaving the page gives the link back; the next tick ends the run.
+    // Leaving the page gives the link back; the next tick ends the run and reads
+    // nothing more from the unit.
     rig.show(Page::Config);
     QCOMPARE(rig.state.session.connectState(), ConnectState::Connected);
+    QCOMPARE(run.outcome(), QStringLiteral("running"));
     rig.pass();
+    QCOMPARE(run.outcome(), QStringLiteral("stopped"));
+    QCOMPARE(run.passes.size(), 3);
+    QCOMPARE(outputs.size(), 3);
+    QCOMPARE(inputs.size(), 3);
     QVERIFY(!rig.monitor->isPolling());
     QCOMPARE(rig.state.session.connectState(), ConnectState::Connected);
     QVERIFY(rig.prompter.messages.isEmpty());
@@ -139,9 +166,14 @@
     QVERIFY(rig.started && rig.connect());
     rig.session->link()->setTimeout(100);
     rig.show(Page::Monitor);
+    const RunWatch run(rig.monitor->model());
     rig.record()->click();
     rig.pass();
-    const double shown = rig.monitor->display(rig.battery())->value();
+    QCOMPARE(run.passes.size(), 1);
+    QCOMPARE(run.outcome(), QStringLiteral("running"));
+    const JoyMonitor* battery = rig.monitor->display(rig.battery());
+    QVERIFY(battery->hasValue());
+    const double shown = battery->value();
     bool clicked = false;
     if (disconnect)
         QObject::connect(&rig.monitor->model(), &MonitorModel::displayUpdated, rig.window.get(),
@@ -157,11 +189,15 @@
     QVERIFY(!rig.state.session.link->isLinkOpen());
     QVERIFY(!rig.monitor->isPolling());
     QVERIFY(!rig.monitor->recording());
+    // A Disconnect stops the run; only a lost unit is reported as a failure.
+    QCOMPARE(run.outcome(), disconnect ? QStringLiteral("stopped") : QStringLiteral("failed"));
     // The unfinished pass reaches neither the recording nor the plot; the values
     // stay, and a lost unit is shown by the indicator, not by a message box.
+    QCOMPARE(run.passes.size(), 1);
     QCOMPARE(rig.csvLines().size(), 2);
     QCOMPARE(rig.monitor->trendPlot()->series(rig.battery())->count(), 1);
-    QCOMPARE(rig.monitor->display(rig.battery())->value(), shown);
+    QVERIFY(battery->hasValue());
+    QCOMPARE(battery->value(), shown);
     QVERIFY(rig.prompter.messages.isEmpty());
     QCOMPARE(rig.connectField(), QStringLiteral("Not Connected"));
 }
